The hook tests follow a blocked HTTP connection to its end only when the daemon's first verdict is BLOCK. A connection blocked by the hook itself is left as soon as the block page is sent, and no test follows a connection whose BLOCK arrives after an earlier verdict was carried out. A mistake in the closing exchange on those two routes would go unnoticed. Please have both followed until the record is gone, the hook's own block over IPv4 and IPv6 and the late BLOCK over IPv4, with the existing checks kept and the closing expectations stated in one place.

The test for a daemon BLOCK walks the whole end of a connection inline. The client acknowledges the redirect and gets a FIN+ACK, the record moves to STATE_FIN_WAIT1, a server segment passes, the client's ACK moves the record to STATE_FIN_WAIT2, and the client's FIN gets the last ACK. After that, free_slots has grown by one. That sequence is the best description of the close that these tests have, but it is usable only inside that one loop body.

The test for STATE_BLOCK, where the hook decides the block itself, ends much earlier. It checks the ACK and the block page sent to the client, checks that the record is in STATE_REDIRECT, clears the transmissions and goes on to the next address family. Nothing there shows that a connection which got to STATE_REDIRECT this way is ever finished. If the record stayed behind, or if the FIN carried wrong numbers, this test would still pass.

The third route is a BLOCK that arrives after an earlier reply has already been carried out. The held copy is gone by then, so the dispatcher probably has nothing to build a block page from, yet it probably still moves the record to STATE_REDIRECT. For the client this is the oddest case, because it gets a close with no page before it. I want a test that states this outcome on purpose and follows it to the end.

All three routes meet in STATE_REDIRECT, and the checks from there on use only the numbers of the segment just sent. Copying some twenty lines into two more tests would let the copies drift apart. I therefore move the sequence into a function, expect_close, which takes the fixture and the connection and starts by asserting that the record exists and is in STATE_REDIRECT. With that assertion, a caller that arrives in the wrong state fails with a clear message.

I considered a fixture class derived from HookTest to hold this function, but tests using it would be registered under another suite name, and a filter on the current name could then miss them. Another option is to turn the daemon test into a larger table with a column for the route. The setups have little in common, however: one test assigns STATE_BLOCK to the record over IPv4, another sends replies. A free function in the anonymous namespace is enough, since the members of HookTest that it needs are public.

The function has to keep the one difference between the families. Over IPv4 the last ACK counts the client's FIN, and over IPv6 it does not, which the present check writes as at_fin.cseq + !v6. The connection carries its own v6 flag, so the function can use that flag both for this term and for choosing between tcp_table and tcp_table6. The callers then need to pass no extra argument, and none of them can pass a flag that contradicts the connection.

The kernel log stays out of the function. The daemon test compares the whole log after the close, with the exact forward_hook6 lines over IPv6 and an empty list over IPv4, and that comparison remains where it is. The hook-decided block runs over IPv6 with PC on instead of WP, and other hooks may well log lines of their own in that mode. An exact log expectation shared by all callers would rest on something I have not established.

For the same reason, the check that a look-up finds no record any more sits in the two tests that gain the close, and not in the function. The daemon test compares its log right after the close, and I do not want to add a failing look-up in front of that comparison without knowing that such a look-up is silent over IPv6. The function still checks the free slot count, so the daemon test keeps the evidence of deletion that it has today.

Take the IPv4 pass of the hook-decided test. The fixture starts the client at 0xfffffff0 and the server at 0x10000000, so after the handshake they stand at 0xfffffff1 and 0x10000001. The server's ten bytes bring its number to 0x1000000b. The request for x.example is 53 bytes long, and it takes the client's number past the wrap to 0x26. At present the test checks the ACK and the page for that request, sees STATE_REDIRECT and stops.

With the close followed, the client's bare ACK must bring a FIN+ACK with sequence 0x1000000b and acknowledgement 0x26. The filter's FIN takes one number, so the client then acknowledges 0x1000000c. When the client sends its own FIN at 0x26, the last ACK must carry sequence 0x1000000c and acknowledgement 0x27. This also puts the closing numbers behind a wrapped client sequence and behind server data that the client never received.

After that close I also open a new connection on the same ports and expect STATE_ESTAB. This is a useful consequence of the record being gone, because a browser may reuse a port soon after the close. If an old record in a closing state were still found for that pair of ports, the new handshake would run into it. The new connection stays open at the end of the loop body, which does no harm, since the next pass uses another port and the other address family.

The late BLOCK gets its own test with two passes, one after PASS and one after BLOCK. After PASS I expect one packet towards the server and none to the client. After BLOCK I expect none towards the server and two to the client, the ACK and the block page. In both passes held_skb must then be null. The transmissions are cleared and the second reply, a BLOCK, must send nothing at all while the record is in STATE_REDIRECT.

From there a server answer must be dropped without any transmission, and the same close follows. Once the record is gone, a further PASS for that connection should find no tracking, log exactly that and send nothing. I also check that no socket buffer is left alive, because a reply that acts on a copy already used is where a buffer could be lost or released twice. I keep this test to IPv4, since the daemon test's own comment already says that the dispatcher's ACK fails over IPv6, and the late case there should be studied separately.

One ordering detail matters for the callers. The function compares everything sent to the client with a single FIN+ACK, so the transmissions must be empty when it starts. The daemon test already has them cleared at that point, the hook-decided test clears them just before the call, and the late test has just asserted that they are empty. I state this condition in the function's comment. The comment above the hook-decided test must also mention the close, because it describes what that test covers.

@@ -18,6 +18,40 @@
 {
 	return std::string("<7>[receive_from_user]: [") + svc + "]HTTP: connection=[" + client +
 	       " - 93.184.216.34] --> " + verdict + "\n";
+}
+
+// From STATE_REDIRECT to the end, whatever led there: the client's next ACK
+// is answered with the filter's FIN, the client's own FIN with the last ACK,
+// and the record goes. The caller has cleared the transmissions; the log is
+// left to it.
+void expect_close(HookTest &t, Conn &c)
+{
+	struct tcp_table_block *table = c.v6 ? tcp_table6 : tcp_table;
+	ASSERT_NE(nullptr, t.record(c));
+	ASSERT_EQ(STATE_REDIRECT, t.record(c)->state);
+
+	// The client acknowledges the redirect: FIN+ACK to it.
+	Conn at_ack = c;
+	EXPECT_FALSE(t.up(c.up(sim::ACK)).accepted());
+	EXPECT_EQ(std::vector<Bytes>{ forged(at_ack, true, sim::FIN | sim::ACK, at_ack.sseq, at_ack.cseq) },
+		  t.to_client());
+	EXPECT_EQ(STATE_FIN_WAIT1, t.record(c)->state);
+	c.sseq++; // the filter's FIN
+
+	// Server segments pass in FIN_WAIT1; the client's ACK moves on.
+	EXPECT_TRUE(t.down(c.down(sim::ACK)).accepted());
+	EXPECT_FALSE(t.up(c.up(sim::ACK)).accepted());
+	EXPECT_EQ(STATE_FIN_WAIT2, t.record(c)->state);
+
+	// The client's FIN: the last ACK (over IPv4 counting the FIN), and
+	// the record goes.
+	t.r.clear_sent();
+	size_t free_before = free_slots(table);
+	Conn at_fin = c;
+	EXPECT_FALSE(t.up(c.up(sim::FIN | sim::ACK)).accepted());
+	EXPECT_EQ(std::vector<Bytes>{ forged(at_fin, true, sim::ACK, at_fin.sseq, at_fin.cseq + !c.v6) },
+		  t.to_client());
+	EXPECT_EQ(free_before + 1, free_slots(table));
 }
 
 } // namespace
@@ -125,28 +159,7 @@
 			EXPECT_FALSE(up(c.up(sim::ACK | sim::PSH, "more")).accepted());
 		}
 
-		// The client acknowledges the redirect: FIN+ACK to it.
-		Conn at_ack = c;
-		EXPECT_FALSE(up(c.up(sim::ACK)).accepted());
-		EXPECT_EQ(std::vector<Bytes>{ forged(at_ack, true, sim::FIN | sim::ACK, at_ack.sseq, at_ack.cseq) },
-			  to_client());
-		EXPECT_EQ(STATE_FIN_WAIT1, record(c)->state);
-		c.sseq++; // the filter's FIN
-
-		// Server segments pass in FIN_WAIT1; the client's ACK moves on.
-		EXPECT_TRUE(down(c.down(sim::ACK)).accepted());
-		EXPECT_FALSE(up(c.up(sim::ACK)).accepted());
-		EXPECT_EQ(STATE_FIN_WAIT2, record(c)->state);
-
-		// The client's FIN: the last ACK (over IPv4 counting the FIN), and
-		// the record goes.
-		r.clear_sent();
-		size_t free_before = free_slots(v6 ? tcp_table6 : tcp_table);
-		Conn at_fin = c;
-		EXPECT_FALSE(up(c.up(sim::FIN | sim::ACK)).accepted());
-		EXPECT_EQ(std::vector<Bytes>{ forged(at_fin, true, sim::ACK, at_fin.sseq, at_fin.cseq + !v6) },
-			  to_client());
-		EXPECT_EQ(free_before + 1, free_slots(v6 ? tcp_table6 : tcp_table));
+		expect_close(*this, c);
 		EXPECT_EQ(v6 ? (Lines{ fn6 + "tcphoff = 40 \n", fn6 + "STATE_REDIRECT:\n", fn6 + "tcphoff = 40 \n",
 				       fn6 + "STATE_FIN_WAIT1:\n", fn6 + "tcphoff = 40 \n", fn6 + "STATE_FIN_WAIT1:\n",
 				       fn6 + "tcphoff = 40 \n", fn6 + "STATE_FIN_WAIT2:\n" })
@@ -160,6 +173,7 @@
 // over IPv4, reached over IPv6 by an undecodable request from a
 // time-blocked device under PC. The server gets an RST over IPv4 and an
 // ACK of its payload over IPv6; the client's next segment the block page.
+// The connection then closes like one the daemon blocked.
 TEST_F(HookTest, HttpBlockStateAnswersTheServerAndTheNextClientSegment)
 {
 	const std::string fn6 = "<7>[forward_hook6]: ";
@@ -208,7 +222,15 @@
 					       expected_redirect(before, req, "http://b/") }),
 			  to_client());
 		EXPECT_EQ(STATE_REDIRECT, record(c)->state);
+
+		// The close, after which the same ports open a new connection.
 		r.clear_sent();
+		expect_close(*this, c);
+		EXPECT_EQ(nullptr, record(c));
+		Conn again = Conn(c.cport, v6);
+		handshake(again);
+		ASSERT_NE(nullptr, record(again));
+		EXPECT_EQ(STATE_ESTAB, record(again)->state) << "nothing of the blocked connection is left";
 	}
 }
 
@@ -310,6 +332,45 @@
 	}
 }
 
+// A BLOCK that comes after an earlier verdict was carried out: the held
+// copy is gone, so no block page follows, but the server's answer is
+// dropped and the connection closes as after a first BLOCK. A reply for
+// the closed connection finds nothing.
+TEST_F(HookTest, HttpLateBlockClosesTheConnectionWithoutAPage)
+{
+	services(true, false);
+	const std::string req = get_request("late.example");
+	uint16_t port = 42000;
+	for (uint32_t first : { PASS, BLOCK }) {
+		SCOPED_TRACE(first == PASS ? "after PASS" : "after BLOCK");
+		Conn c = Conn(port++);
+		handshake(c);
+		ASSERT_TRUE(up(c.up(sim::ACK | sim::PSH, req)).accepted());
+		auto reqs = requests();
+		ASSERT_EQ(1u, reqs.size());
+		reply(reqs[0], first, kBlockUrl);
+		EXPECT_EQ(first == PASS ? 1u : 0u, to_server().size());
+		EXPECT_EQ(first == PASS ? 0u : 2u, to_client().size());
+		EXPECT_EQ(nullptr, record(c)->held_skb);
+
+		r.clear_sent();
+		reply(reqs[0], BLOCK, kBlockUrl);
+		EXPECT_TRUE(r.sent().empty()) << "no copy left to answer with";
+		EXPECT_EQ(STATE_REDIRECT, record(c)->state);
+		EXPECT_FALSE(down(c.down(sim::ACK | sim::PSH, "HTTP/1.1 200 OK\r\n\r\n")).accepted());
+		EXPECT_TRUE(r.sent().empty());
+		expect_close(*this, c);
+		EXPECT_EQ(nullptr, record(c));
+
+		r.clear_sent();
+		kmodel_log_clear();
+		reply(reqs[0], PASS);
+		EXPECT_EQ(Lines{ "<7>[receive_from_user]: no tcp tracking found\n" }, kmodel_log());
+		EXPECT_TRUE(r.sent().empty());
+		EXPECT_EQ(0, kmodel_skb_stats_get().live);
+	}
+}
+
 // Replies that find nothing, come late, come twice, carry an unknown
 // verdict or nothing at all: nothing is sent or freed twice. The block
 // page's address is the record's bounded copy: a reply whose 512 address
